The frame-thinning test only compares the average number of frames kept over 20 seconds, always from time zero and at a steady rate. A thinner that kept the first half of a 60 fps clip and dropped the rest would still pass, although the video would freeze. Please extend the tests so that they also pin down which frames are kept at typical rates, how far apart kept frames may be, that the clip's start time makes no difference, that thinning carries on correctly after a pause, and that a slow clip with a varying rate loses nothing.

The present `KeepsAtMostItsRateAndEverythingSlower` feeds 20 seconds of frame times to a `FrameThinner` made with `thinner(90000, 30)`, adds up the results of `keeps` in the integer `kept`, and compares `kept / seconds` with `keptPerSecond` within 0.11. That is a sound check of the rate, but the sum discards the positions of the kept frames. Nothing in the loop remembers which frames survive.

The consequence is easiest to see at 60 frames per second. The loop produces 1200 frame times, and the expected result is 30 per second, so 600 kept frames. A thinner that returns true for the first 600 calls and false for the other 600 also gives 600 / 20 = 30, and the present check accepts it. A viewer would see ten seconds at full rate followed by a still picture. For a converter this matters as much as the rate does.

Two more things are fixed in the present loop. The time is always `i / c.framesPerSecond` plus the optional jitter, so every clip starts at zero, and the frames never stop and resume. Real clips can start at another timestamp, and a camera can leave a hole in the stream. Both situations touch the thinner's internal state, so they deserve cases of their own.

From `FrameThinner` I know that it derives an interval from the ticks and the rate, here 3000 ticks, always keeps the first frame, and drops a later frame only when it comes more than a quarter of the interval before the time at which the next one is due. A kept frame moves the due time on by one interval, unless the frame is more than an interval late, in which case the due time restarts from the frame's own time. The expectations below follow from these rules.

I want the kept frames themselves, so a small helper, `keptFrames`, runs a list of times through a thinner and returns the indices of the kept ones. A second helper, `steadyTimes`, builds evenly spaced times from a start, a step and a count. I could instead repeat a loop around `keeps` in each test, but then every test would carry its own bookkeeping, and a failure would print only a number. Comparing index vectors lets the test framework print the exact choice.

For the first twelve frames the choice can be worked out by hand. At 60 frames per second the step is 1500 ticks: frame 1 at 1500 is below the threshold of 2250 and is dropped, and frame 2 at 3000 is kept, so the result is every second frame. At 50 the step is 1800 ticks, and the result is 0, 2, 3, 5, 7, 8, 10, which is three of every five. A single count cannot distinguish that pattern from a lopsided one with the same total.

The rates 40 and 120 are useful because their steps hit the tolerance exactly. At 120 the step is 750 ticks, so frame 3 arrives at 2250, precisely a quarter of an interval early, and is kept; after that every fourth frame follows, giving 0, 3, 7, 11. At 40, frame 1 also falls on 2250 and is kept. These cases therefore pin down that the comparison is inclusive. Anyone who changes the tolerance on purpose has to revisit them, which I consider right, since the selection really changes.

The same patterns should hold wherever the clip begins, because all the decisions compare time differences. I run each rate from 0, from 1 tick, from one second before zero and from a full day. The negative start guards against code that treats zero or a negative due time as "no frame so far". A day at 90000 ticks per second is 7,776,000,000 ticks, which exceeds 32 bits, so the product has to be computed in `std::int64_t`.

For the pause I take 60 frames at 60 frames per second, then another 60 that begin at the sixth second. The last kept frame before the hole is number 58 at 87000 ticks, so the next due time is 90000. The clip resumes at 540000, far beyond it, and the schedule restarts there. All the even indices are kept, 60 in total. If the due time only advanced by 3000 per kept frame, it would lag behind by seconds, and all 60 later frames would be kept, 90 in total.

The slow clip with a varying rate uses steps of 3000, 3750, 90000, 3003 and 6000 ticks, so it moves between 30 frames and one frame per second. No step is shorter than the interval, so no frame arrives before it is due, and the number of kept frames must equal the number of frames. The existing list covers slow rates, but only steady ones, apart from the alternating jitter.

In the existing test I keep the rate check with its tolerance and its list of rates, and add a limit on the gaps. The last dropped frame lies before the threshold, so the next kept one can be at most one interval plus one source frame after its predecessor. I also count the distance from the last kept frame to the end of the clip. Otherwise the thinner that stops after 600 frames would show only short gaps of 1500 ticks and pass again. With that tail included, its longest gap is 900000 ticks against a limit of 4501, while the real thinner gives 3000.

The limit has to include `c.jitter`, because a shifted frame lengthens one spacing, and one extra tick, because `std::llround` rounds each time separately. It also works for slow clips: at one frame per second the gap is 90000 ticks and the limit is 93001. I assert that something was kept before reading the last index, so a broken thinner fails cleanly. The comment at the top speaks of two plain tests and of the rate alone, so it has to describe the wider coverage.

@@ -2,13 +2,18 @@
  * Tests that conversion shows turned and mirrored clips upright, and tests two helpers of
  * conversion. withTransform patches the display matrix in the bytes of a generated MOV. After
  * convert, picture() takes a frame from a file and redQuarter locates the red quarter, which is
- * compared with what each matrix should show. Two plain tests check fittedSize against a 640x360
- * box, and check that FrameThinner keeps at most 30 frames a second.
+ * compared with what each matrix should show. Plain tests check fittedSize against a 640x360 box,
+ * and check FrameThinner at 30 frames a second: how many frames it keeps, which ones, how far apart
+ * they are, and what it does after a pause and with a varying rate.
  */
 #include "backends/ffmpeg/convert/FrameThinner.h"
 #include "backends/ffmpeg/convert/PictureGeometry.h"
 #include "tests/backends/ffmpeg/ClipProbe.h"
 #include "tests/backends/ffmpeg/FfmpegTest.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace ostrel {
 namespace {
@@ -42,6 +47,26 @@
         }
     }
     return found;
+}
+
+/// The clock of the frame times below; at 30 frames a second, one frame lasts 3000 ticks.
+constexpr int ticksPerSecond = 90000;
+
+/// The times of `count` evenly spaced frames, in ticks.
+std::vector<std::int64_t> steadyTimes(std::int64_t start, std::int64_t ticksPerFrame, int count) {
+    std::vector<std::int64_t> times;
+    for (int i = 0; i < count; ++i) times.push_back(start + i * ticksPerFrame);
+    return times;
+}
+
+/// The indices of the frames that a new thinner for 30 frames a second keeps.
+std::vector<std::size_t> keptFrames(const std::vector<std::int64_t>& times) {
+    FrameThinner thinner(ticksPerSecond, 30);
+    std::vector<std::size_t> kept;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        if (thinner.keeps(times[i])) kept.push_back(i);
+    }
+    return kept;
 }
 
 class TurnTest : public FfmpegTest {};
@@ -106,6 +131,44 @@
     }
 }
 
+TEST(FrameThinnerTest, ChoosesTheSameFramesWhereverTheClipBegins) {
+    struct Case {
+        std::int64_t ticksPerFrame;
+        std::vector<std::size_t> kept;
+    };
+    const std::int64_t day = std::int64_t{ticksPerSecond} * 60 * 60 * 24;
+    // The first twelve frames at 60, 50, 40, 120 and 24 frames a second. At 40 and 120, some frames
+    // are early by exactly a quarter of 3000 ticks, which still counts as jitter.
+    for (const Case& c :
+         {Case{1500, {0, 2, 4, 6, 8, 10}}, Case{1800, {0, 2, 3, 5, 7, 8, 10}}, Case{2250, {0, 1, 3, 4, 5, 7, 8, 9, 11}},
+          Case{750, {0, 3, 7, 11}}, Case{3750, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}}}) {
+        for (const std::int64_t start : {std::int64_t{0}, std::int64_t{1}, std::int64_t{-ticksPerSecond}, day}) {
+            EXPECT_EQ(keptFrames(steadyTimes(start, c.ticksPerFrame, 12)), c.kept)
+                << c.ticksPerFrame << " ticks a frame from " << start;
+        }
+    }
+}
+
+TEST(FrameThinnerTest, KeepsItsRateAfterAPause) {
+    // One second of 60 frames, nothing until the sixth second, then 60 frames more. The thinner must
+    // not make up for the pause by keeping every later frame.
+    std::vector<std::int64_t> times = steadyTimes(0, 1500, 60);
+    const auto resumed = steadyTimes(6 * ticksPerSecond, 1500, 60);
+    times.insert(times.end(), resumed.begin(), resumed.end());
+    const auto kept = keptFrames(times);
+    ASSERT_EQ(kept.size(), 60U);
+    for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i], 2 * i);
+}
+
+TEST(FrameThinnerTest, KeepsEveryFrameOfASlowClipWhoseRateVaries) {
+    std::vector<std::int64_t> times{0};
+    // Between 30 frames and one frame a second.
+    for (int round = 0; round < 20; ++round) {
+        for (const int ticks : {3000, 3750, 90000, 3003, 6000}) times.push_back(times.back() + ticks);
+    }
+    EXPECT_EQ(keptFrames(times).size(), times.size());
+}
+
 TEST(FrameThinnerTest, KeepsAtMostItsRateAndEverythingSlower) {
     struct Case {
         double framesPerSecond, jitter;
@@ -116,14 +179,21 @@
     for (const Case& c :
          {Case{30, 0, 30}, Case{29.97, 0.004, 29.97}, Case{60, 0, 30}, Case{59.94, 0.002, 29.97}, Case{50, 0, 30},
           Case{120, 0, 30}, Case{240, 0.001, 30}, Case{31, 0, 30}, Case{24, 0, 24}, Case{1, 0, 1}}) {
-        FrameThinner thinner(90000, 30);
-        int kept = 0;
+        std::vector<std::int64_t> times;
         constexpr double seconds = 20;
         for (int i = 0; i < seconds * c.framesPerSecond; ++i) {
             const double time = i / c.framesPerSecond + (i % 2 ? c.jitter : 0);
-            kept += thinner.keeps(std::llround(time * 90000));
-        }
-        EXPECT_NEAR(kept / seconds, c.keptPerSecond, 0.11) << c.framesPerSecond;
+            times.push_back(std::llround(time * ticksPerSecond));
+        }
+        const auto kept = keptFrames(times);
+        ASSERT_FALSE(kept.empty());
+        EXPECT_NEAR(static_cast<double>(kept.size()) / seconds, c.keptPerSecond, 0.11) << c.framesPerSecond;
+        // The kept frames must be spread over the whole clip: no gap, the one at the end included, is
+        // longer than 1/30 second and one frame of the clip. One tick more allows for rounding.
+        std::int64_t longest = times.back() - times[kept.back()];
+        for (std::size_t i = 1; i < kept.size(); ++i) longest = std::max(longest, times[kept[i]] - times[kept[i - 1]]);
+        const double limit = (1.0 / 30 + 1 / c.framesPerSecond + c.jitter) * ticksPerSecond + 1;
+        EXPECT_LE(static_cast<double>(longest), limit) << c.framesPerSecond;
     }
 }
 
